TableIndex trusts its callers completely. If a row is unlinked after its cells changed, was never linked, or is unlinked twice, the index is silently damaged, and later searches can miss rows. A search in an index that is not current, or with too few probes, is equally silent. Builds with assertions enabled should stop at the faulty call and say which rule was broken; release builds should behave as before.

In unlink, the hash comes from the row's current cells, and firstWithKeyOf looks up the key's ring with it. A comment says that the row must be unlinked before its cells change, but nothing verifies that. The result of firstWithKeyOf may be HashIndex::kNone, and the code goes on regardless. It also reads links_[row] without asking whether the row was ever linked. find has the same weakness: its contract wants a current index and one probe per column, and neither is checked.

Take an index over one column where rows 0 and 1 both hold "A", so they form one ring and index_ holds row 0. Suppose a caller writes "B" into row 0 and only then calls unlink(0). No indexed row has "B", so first is kNone. The row is spliced out, but because first is not row 0, the entry for "A" does not move to row 1. A later search for "A" reaches row 0, whose cell no longer matches, and misses row 1. With the new checks, the call stops because first is kNone. If row 2 already holds "B", first is 2 and that check passes, but row 1 still hashes as "A", so comparing the neighbour's hash with the row's stops the call.

The neighbours expose the remaining mistakes. In a ring 3, 5, 8, unlinking row 5 makes 3 and 8 point to each other, while links_[5] keeps its old values. A second unlink(5) then finds that links_[8].previous is 3 instead of 5. In a ring of one the neighbours say nothing, since the row points to itself, so there I require that first is the row. That has to hold, because index_ keeps the first row of each ring.

I use assert with a message in each condition. Both find and unlink report nothing to their callers, and unlink is noexcept, so an exception is no option there. Calling giveUp() on a broken rule would hide the caller's mistake and change release behaviour. Every check takes constant time per row apart from hashing one more row's cells; walking the whole ring would make unlinking many equal rows quadratic in debug builds. With NDEBUG the conditions are not evaluated, so results there stay the same. For find I require at least as many probes as columns, not exactly as many, because the loop runs only to columns_.size() and extra probes do no harm.

The checks in unlink come after the early return for an index that is not current, so unlinking from an index that was given up remains allowed. They also rely on a cell being equal to itself, which CellColumn::equal probably guarantees. Tests should pin down that correct sequences pass with assertions enabled: unlinking the first, a middle and the last row of a ring, and the only row of a key. Death tests, if the test framework offers them, can cover the late unlink, the double unlink and a search after giveUp().

@@ -2,6 +2,7 @@
 #include "core/tables/data/table_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace core {
 bool TableIndex::covers(const TableColumn& column) const noexcept {
@@ -43,16 +44,28 @@
     forgetSorted();
     if (!current_)
         return;
+    assert(row < links_.size() && "unlink: the row was never linked");
     // The hash is taken from the row's current cells, so the row must be unlinked before they
-    // change.
+    // change. A caller that breaks this would damage the index silently, so the assertions here
+    // look for the traces that it leaves.
     const std::uint64_t hash = hashOf(row);
     const RowId first = firstWithKeyOf(row, hash);
+    assert(first != HashIndex::kNone &&
+           "unlink: the index does not know the row's key; its cells changed before, or it is not linked");
     const Link link = links_[row];
     // In a ring of one the key has no other row, so its entry leaves index_.
     if (link.next == row) {
+        assert(first == row &&
+               "unlink: the key belongs to another row; the cells changed before, or the row is not linked");
         index_.remove(hash, row);
         return;
     }
+    // The links of a row stay behind when it is unlinked, but its neighbours no longer point to it.
+    assert(links_[link.next].previous == row && links_[link.previous].next == row &&
+           "unlink: the row is not in a ring; it was unlinked before, or never linked");
+    // All rows of a ring have the same key, so one neighbour tells whether this row still has it.
+    assert(hashOf(link.next) == hash &&
+           "unlink: the row's key is not that of its ring; its cells changed before");
     // Otherwise the row is spliced out of its ring. If it was the entry that index_ holds, that
     // entry moves to the next row.
     links_[link.previous].next = link.next;
@@ -62,6 +75,9 @@
 }
 
 void TableIndex::find(std::span<const CellProbe> probes, std::vector<RowId>& rows) const {
+    // An index that was given up is empty: it would find nothing, even where rows match.
+    assert(current_ && "find: the index is not current; refresh() must come first");
+    assert(probes.size() >= columns_.size() && "find: there are fewer probes than columns");
     std::uint64_t hash = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // An impossible probe matches no row, so nothing is appended.
